An interior vertex that lies extremely close to a boundary edge, without being on it, can end up with an infinite total weight. That total passes the present check, so the vertex silently receives NaN coordinates and NaN blended offsets while the calculation reports success. Such vertices should get proper mean value coordinates, dominated by the two ends of the edge they almost touch. A vertex whose total is still infinite after that must be reported as a failure. Vertices with a finite total must keep exactly their present values, and a NaN total must still be refused.

The weights rest on the half-angle tangent written as |d x e| / (|d||e| + d.e), where d and e run from the interior point to two consecutive boundary vertices. That form is good for small angles. Near a straight angle it is fragile, because d.e approaches -|d||e| and the denominator becomes the difference of two nearly equal numbers. When the point is close enough to the edge between the two vertices, that difference rounds to exactly 0 while the cross product is still a perfectly good nonzero number.

A nonzero numerator over a zero denominator is infinity, not NaN. The tangent of an edge enters the weights of both of its end vertices, so both of those weights become infinite, and so does the total. The check in WeighLanes accepts any total that is less than 0 or at least 0. Infinity is at least 0, so the vertex passes, and NormaliseAndBlend then divides infinity by infinity.

Take the unit square with corners (0,0), (1,0), (1,1) and (0,1), and the point (0.5, 1e-9). For the bottom edge, d is (-0.5, -1e-9) and e is (0.5, -1e-9). Both lengths round to 0.5, so |d||e| is 0.25. The dot product is -0.25 + 1e-18, which rounds to -0.25. The denominator is therefore 0, while the cross product is 1e-9.

With those numbers, the weights of the two bottom corners are infinite and those of the two top corners are about 1. After the division by the infinite total, the bottom corners hold NaN and the top corners hold 0. Blending then makes the offsets NaN as well. WeighLanes still returns true, so the Require in CalculateMVC sees nothing wrong, and neither does the stitching code that reads the result of Finish.

The same tangent has a second form, (|d||e| - d.e) / |d x e|. When d.e is negative, its numerator adds two positive quantities, so nothing cancels, and its denominator is the cross product, which is nonzero here. The two forms complement each other: the present one suits angles up to a right angle, and the second suits larger ones. HalfAngleTangent picks between them by the sign of the dot product.

The obvious place for that choice would be RawWeights, for every vertex. I decide against it because the two forms round differently, so the last digits of the weights would move wherever a boundary edge is seen under an obtuse angle. That would disturb results which are fine today. Taking the second form only for a lane whose total is infinite leaves the weights of every lane with a finite total untouched, and it adds just one test per vertex to the normal path.

Another option is to return false for an infinite total. That would end the silent NaN, but it would reject a whole mesh because of one vertex whose coordinates are well defined. A third option is to interpolate linearly between the ends of the edge and drop all other weights. That is the correct limit, but it needs its own way of finding the edge, and it throws away small contributions that the better tangent yields for free.

So ReweighLane goes round the closed polygon once more for a single point, in the same ascending order. It computes each tangent with HalfAngleTangent, writes each weight into that vertex's lane of raw, and returns the new total. Since it overwrites only one lane, the other vertices of the same group keep what RawWeights gave them. NormaliseAndBlend needs no new code, because it receives repaired weights and a finite total.

For the example point, the bottom tangent becomes (0.25 + 0.25) / 1e-9, which is 5e8. Each bottom corner then weighs about 1e9 and each top corner about 1, so the total is about 2e9. Normalised, the bottom corners get about 0.5 each and the top corners about 5e-10 each. The two top shares add up to 1e-9, which is the height of the point above the edge, as mean value coordinates should give. At (0.25, 1e-9) the bottom corners get about 0.75 and 0.25 instead of NaN.

A point extremely near a boundary vertex raises a related problem, since squares and products of tiny distances can underflow to 0 and also end in a division by zero. For that reason RayTo takes the length with std::hypot, which does not underflow in that way, and ReweighLane divides each tangent on its own instead of merging two fractions into one. The nearby vertex then receives practically the whole weight, which is the right limit.

A point exactly on an edge is a different matter. In the simple case of (0.5, 0) on the square, the cross product and the denominator are both 0, so the weight is NaN, and so is the total. That case is refused today, and callers probably rely on the refusal, so I do not reinterpret it. Only an infinite total leads to ReweighLane, and a NaN total goes straight to the failure return.

After the second calculation a total can still be infinite, for instance when the point also lies exactly on another edge, where the cross product is 0 and the dot product is negative. No usable weights come out of that, so the check now demands std::isfinite and returns false. This is one difference a caller can notice: such a vertex used to slip through with NaN and now counts as a failure. For finite and NaN totals, std::isfinite decides just as the old comparison did.

Several comments have to follow. The one above RawWeights claims accuracy at grazing angles, which is true for small angles but misleading for a point that grazes an edge, so it should say where the formula breaks down. The comment on WeighLanes should say that infinite totals are also refused, and NormaliseAndBlend should state that it needs finite totals. The comment above CalculateMVC says each tangent is computed once per interior vertex, which no longer holds for the repaired ones.

A test should use the unit square with an interior vertex at (0.5, 1e-9) and require success, finite weights that sum to about 1, and about 0.5 for each bottom corner. With blended offsets, the result should be close to the mean of the two bottom offsets. Placing an ordinary vertex such as (0.5, 0.5) in the same group and comparing its weights bit for bit with those it gets without the close neighbour pins down that only the affected lane changes. A vertex at (0.5, 0) should still give false.

@@ -40,9 +40,13 @@
 // For consecutive boundary vertices a and b seen from p under the angle t, with
 // d = a - p and e = b - p, tan(t / 2) = sin t / (1 + cos t) = |d x e| / (|d||e| + d.e):
 // the half-angle tangent without arc cosine, tangent or unit directions, and
-// accurate at grazing angles, where the cosine has lost its digits. Kept as the
+// accurate at small angles, where the cosine has lost its digits. Kept as the
 // fraction num / den, weight j = (num_j / den_j + num_j+1 / den_j+1) / |d_j| takes
 // one division.
+//
+// Near a straight angle |d||e| and d.e cancel: for a point hard by an edge den may
+// round to 0 while num does not, and the weights of the edge's two ends, and with
+// them the total, are then infinite. ReweighLane mends such a lane.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
 RawWeights(const double* __restrict bx, const double* __restrict by, std::size_t nb, const Lanes& px, const Lanes& py,
            Lanes* __restrict raw, Lanes& total)
@@ -73,6 +77,31 @@
     total = sum;
 }
 
+// The way from an interior point to a boundary vertex, with its length.
+struct Ray {
+    double x, y, length;
+};
+
+// hypot, unlike the root of the summed squares, does not underflow to 0 for a
+// point right beside the vertex.
+Ray RayTo(double bx, double by, double px, double py)
+{
+    const double x = bx - px, y = by - py;
+    return {x, y, std::hypot(x, y)};
+}
+
+// tan(t / 2) for the angle t between two rays, accurate over the whole range.
+// Up to a right angle it is sin t / (1 + cos t), as in RawWeights; beyond it the
+// equal (1 - cos t) / sin t, whose numerator adds where the other's denominator
+// cancels. Infinite when the point lies on the edge between the rays' ends.
+double HalfAngleTangent(const Ray& d, const Ray& e)
+{
+    const double cross = std::fabs(d.x * e.y - d.y * e.x);
+    const double dot = d.x * e.x + d.y * e.y;
+    const double lengths = d.length * e.length;
+    return dot < 0 ? (lengths - dot) / cross : cross / (lengths + dot);
+}
+
 // Rows j .. j + 7 (one lane per vertex) turned into columns: columns[l] holds
 // the eight weights of vertex l, ready to be appended in one piece.
 inline __attribute__((always_inline)) void Transpose(const Lanes (&rows)[kLanes], Lanes (&columns)[kLanes])
@@ -99,7 +128,8 @@
 
 // Divides the raw weights by their totals into columns (columns + l * nb: the
 // weights of vertex l) and, with offsets, blends them: sum = weight * offset + sum,
-// in ascending order, per channel.
+// in ascending order, per channel. The totals of the lanes in use must be finite:
+// an infinite weight divided by an infinite total is NaN.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
 NormaliseAndBlend(const Lanes* __restrict raw, std::size_t nb, const Lanes& total,
                   const mvccoords::BoundaryOffsets* offsets, double* __restrict columns, Lanes* __restrict blended)
@@ -146,9 +176,36 @@
     std::vector<double> interiorX, interiorY;
 };
 
+// Computes the raw weights of the point (px, py) again, into lane `lane` of
+// raw[0..nb), and returns their total. For a point so close to the polygon that
+// RawWeights gave it an infinite total: slower, one vertex at a time and with a
+// division per tangent, but without the cancellation and underflow that led there.
+// The other lanes are left alone. The total is still infinite when the point lies
+// on an edge.
+double ReweighLane(const MeshPositions& mesh, double px, double py, std::size_t lane, Lanes* raw)
+{
+    const std::size_t nb = mesh.boundaryX.size() - 1;
+    const Ray last = RayTo(mesh.boundaryX[nb - 1], mesh.boundaryY[nb - 1], px, py);
+    Ray ray = RayTo(mesh.boundaryX[0], mesh.boundaryY[0], px, py);
+    // tangent: between vertex j - 1 and vertex j; nextTangent: between j and j + 1.
+    double tangent = HalfAngleTangent(last, ray);
+    double total = 0;
+    for (std::size_t j = 0; j < nb; ++j) {
+        const Ray nextRay = RayTo(mesh.boundaryX[j + 1], mesh.boundaryY[j + 1], px, py);
+        const double nextTangent = HalfAngleTangent(ray, nextRay);
+        const double weight = (tangent + nextTangent) / ray.length;
+        raw[j][lane] = weight;
+        total += weight;
+        ray = nextRay;
+        tangent = nextTangent;
+    }
+    return total;
+}
+
 // Weighs interior vertices first .. first + count - 1 (count at most kLanes,
 // numbered from the first interior vertex) and appends their weights to
-// `interior`. False when a weight of one of them is no number.
+// `interior`. False when a weight of one of them is no number, or when its total
+// stays infinite even after ReweighLane.
 bool WeighLanes(const MeshPositions& mesh, std::size_t first, std::size_t count,
                 const mvccoords::BoundaryOffsets* blend, Lanes* raw, double* columns, MVCMeshVertex* interior)
 {
@@ -161,11 +218,16 @@
     }
     Lanes total, blended[3];
     RawWeights(mesh.boundaryX.data(), mesh.boundaryY.data(), nb, px, py, raw, total);
-    // A NaN weight (a point on the polygon) makes its total NaN; no weight is
-    // negative.
-    for (std::size_t l = 0; l < count; ++l)
-        if (!(total[l] < 0 || total[l] >= 0))
+    for (std::size_t l = 0; l < count; ++l) {
+        // A point hard by an edge or a vertex, but not on it: its weights exist,
+        // only the fast formula cannot give them. Finite totals are left as they
+        // are, to the last bit.
+        if (std::isinf(total[l]))
+            total[l] = ReweighLane(mesh, px[l], py[l], l, raw);
+        // A NaN weight (a point on the polygon) makes its total NaN.
+        if (!std::isfinite(total[l]))
             return false;
+    }
     NormaliseAndBlend(raw, nb, total, blend, columns, blended);
     for (std::size_t l = 0; l < count; ++l) {
         MVCMeshVertex& vertex = interior[first + l];
@@ -243,7 +305,9 @@
 //   w = (tan(a_prev / 2) + tan(a_next / 2)) / |v - p|
 // where a_prev and a_next are the angles at p between the directions to v and
 // to u, and to v and to t; the weights are then divided by their total. Each
-// distance and half-angle tangent is computed once per interior vertex.
+// distance and half-angle tangent is computed once per interior vertex, and a
+// second time, by a formula that holds up to a straight angle, for a vertex so
+// close to the polygon that its first total is infinite.
 void MVCImage::CalculateMVC()
 {
     Require(mvccoords::AppendWeights(m_MeshVertices, m_BoundaryIndices, nullptr), stopsites::kWeightNotANumber);
